A sample file whose name contains "|" can never be added from the recorded sample list. The recorded list joins full paths with "|", and loading cuts the text at every "|", so such a path falls apart into fragments that normally name no file, and the sample is silently left out. Loading should add that file under its full path when it still exists, and fragments of its name should not then enter the file list. Lists already saved must keep working as they are, the saved text must not change, and entries that load today must still load.

RecordSampleList writes one text: every file in the samples folder, as folder, "/" and name, joined by "|". LoadSampleFiles takes that text back and calls split on "|", then treats each piece as a complete path. That is only right while no path contains "|" itself. On the POSIX file systems this program reads, "|" is an ordinary character in a file name, and the listing pattern "*.*" accepts such a name, so the writer can save a path that the reader cannot recognise.

Take a samples folder "/opt/samples" holding "a|b.txt" and "c.txt". The plain list is "/opt/samples/a|b.txt|/opt/samples/c.txt". The present split gives three pieces: "/opt/samples/a", "b.txt" and "/opt/samples/c.txt". The first two fail FileExists, so only "c.txt" becomes a row. Nothing tells the user that the other sample was passed over, because a missing file is skipped in the same quiet way.

There is a second, rarer effect. The piece "b.txt" is a relative path, so FileExists presumably tests it against the working directory. If a file of that name happens to be there, the present loop adds a row "b.txt" that was never a sample. Putting the name back together before testing it removes this effect whenever the real file exists.

The obvious cure would be to escape "|" when recording, or to pick a separator that cannot occur in a path. I decide against both. The list is recorded once at the first start, so existing settings would keep the old form and the reader would have to understand two forms. The tests also read the recorded text by splitting it at "|". The saved text therefore stays exactly as it is, and the whole repair belongs on the reading side.

The saved text carries enough information to do that. A file name cannot contain "/", and every path is saved starting with the samples folder and "/". With an absolute folder, a piece that starts with "/" begins a new path, and a piece that does not must continue the name before it. A relative folder gives no leading "/", so I also accept a piece that starts with the current folder followed by "/". No continuation of a file name can match either test, since both require a "/". The helper piecesByPath applies this rule and returns one group of pieces per path. In the example it returns the group "/opt/samples/a", "b.txt" and the group "/opt/samples/c.txt".

Testing only for the current samples folder would be tighter, but it would tie old lists to the current location. If the program now points at another folder while the recorded files still exist at their old place, those entries load today and have to go on loading. The leading "/" recognises them without knowing which folder they came from, so both tests are needed.

For each group, LoadSampleFiles first joins the pieces with "|" and tries the result. The first group becomes "/opt/samples/a|b.txt", which exists and is added, and the second is the single path "/opt/samples/c.txt", added as before. The rows come out in recorded order. When the joined path does not exist and the group has more than one piece, each piece is tried alone, exactly as the present loop does. This fallback matters for a list edited by hand, such as "/opt/samples/c.txt|gone.txt": the joined text names nothing, but "/opt/samples/c.txt" alone does, and it loads today.

I also considered trying every run of neighbouring pieces and taking the longest one that exists. That would resolve a few more odd hand-edited lists, but it needs a number of FileExists calls that grows with the square of the group size, and a list whose pieces match neither start would form one large group. Trying the whole and then the single pieces costs at most one extra lookup per group, which is negligible beside the lookups already made.

Some ambiguity remains in the folder part. If a folder in the path has a name ending in "|", the following piece starts with "/" and looks like a new path. The same goes for a relative samples folder that itself contains "|", where no piece matches the expected start. In these cases the pieces are tried singly whenever the joined text names no file, and the outcome is then what it is today. A "|" elsewhere in an absolute folder path is joined correctly, because the piece after it does not start with "/".

The existence test and the duplicate test now run from two places, so I put them in one helper, addIfExisting. It returns whether the path exists, not whether a row was added. That distinction is important: a joined path that is already listed must count as found, otherwise the fallback would try its fragments. The folder followed by "/" also gets one helper, because what RecordSampleList writes at the start of a path and what the reader looks for have to agree. The separator becomes a constant for the same reason.

A test should record a folder holding "a|b.txt" and "c.txt", load it, and expect both full paths in order, then load again and expect no further rows. Another should delete "a|b.txt" after recording and expect only "c.txt". A third should store a hand-made list with an existing absolute path followed by a relative name that does not exist, and expect the existing path to load. An empty plain list still gives no groups and so no rows, and the question about opening the folder follows in every case.

@@ -2,7 +2,8 @@
  * Stores the sample folder's file paths in the settings in a scrambled, text-safe form and reads
  * them back into the file list. Scrambling adds key bytes cyclically and unscrambling subtracts
  * them, both wrapping within 1 to 255. LoadSampleFiles reads what RecordSampleList saved under the
- * same settings key and scrambling key, and adds only the paths that still exist.
+ * same settings key and scrambling key, and adds only the paths that still exist. The "|" that
+ * joins the paths may also stand in a file name; loading tells the two apart by how a path begins.
  */
 #include "filelist/SampleFiles.h"
 
@@ -10,11 +11,51 @@
 #include "platform/FileSystem.h"
 #include "reading/TextReaders.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace strandel {
 
 namespace {
+
+// Joins the paths of the recorded list.
+constexpr QLatin1Char kPathSeparator('|');
+
+// What the full path of every file in folder begins with.
+QString pathStart(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// The pieces between the separators of a plain list, one group for each recorded path. A file name
+// may hold the separator but never "/", so a piece begins a path when it begins with "/" (an
+// absolute folder, also one recorded elsewhere) or with start; any other piece goes on with the
+// path before it. An empty plain list gives no groups at all, rather than one empty piece.
+QList<QStringList> piecesByPath(const QString& plain, const QString& start)
+{
+    QList<QStringList> groups;
+    if (plain.isEmpty())
+        return groups;
+    const QStringList pieces = plain.split(kPathSeparator);
+    for (const QString& piece : pieces) {
+        if (groups.isEmpty() || piece.startsWith(QLatin1Char('/')) || piece.startsWith(start))
+            groups.append(QStringList());
+        groups.last().append(piece);
+    }
+    return groups;
+}
+
+// Adds path to the end of fileList unless it is listed already. False when nothing exists there;
+// a path that exists but is listed already gives true.
+bool addIfExisting(ReportList& fileList, const QString& path)
+{
+    if (!FileExists(path))
+        return false;
+    // The exact first-column test of the duplicate rule.
+    if (!fileList.containsFirstText(path))
+        fileList.addRow(path);
+    return true;
+}
 
 // One pass of the scrambler: shift is +1 to scramble and -1 to unscramble.
 QByteArray shiftBytes(QByteArrayView text, QByteArrayView key, int shift, EventLoop& events)
@@ -78,11 +119,12 @@
 
 void SampleFiles::RecordSampleList()
 {
+    const QString start = pathStart(samplesFolder_);
     QStringList paths;
     // Only files are listed, each saved under its full path.
     for (const QString& name : ListFilesInFolder(PosixFileSystem::instance(), events_, samplesFolder_, QStringLiteral("*.*")))
-        paths << samplesFolder_ + QLatin1Char('/') + name;
-    settings_.save(kSnapshotKey, storedSampleList(paths.join(QLatin1Char('|')), events_));
+        paths << start + name;
+    settings_.save(kSnapshotKey, storedSampleList(paths.join(kPathSeparator), events_));
 }
 
 void SampleFiles::LoadSampleFiles(ReportList& fileList)
@@ -90,15 +132,18 @@
     // When nothing was recorded, the default text is unscrambled like a stored list; any piece
     // naming no existing file is skipped below.
     const QString plain = plainSampleList(settings_.get(kSnapshotKey, QStringLiteral("False")), events_);
-    // An empty plain list gives no pieces at all, rather than one empty piece.
-    const QStringList pieces = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('|'));
-    for (const QString& piece : pieces) {
-        // The exact first-column test of the duplicate rule.
-        if (FileExists(piece) && !fileList.containsFirstText(piece))
-            fileList.addRow(piece);
+    const QString start = pathStart(samplesFolder_);
+    const QList<QStringList> groups = piecesByPath(plain, start);
+    for (const QStringList& pieces : groups) {
+        if (addIfExisting(fileList, pieces.join(kPathSeparator)) || pieces.size() == 1)
+            continue;
+        // The whole names no file (it is gone, or the list was edited by hand): each piece may
+        // still be a path of its own.
+        for (const QString& piece : pieces)
+            addIfExisting(fileList, piece);
     }
     if (boxes_.askYesNo(kOpenSamplesFolderQuestion))
-        shell_.openFolder(samplesFolder_ + QLatin1Char('/'));
+        shell_.openFolder(start);
 }
 
 } // namespace strandel
